Releasing a waiting call by its callId ends it without marking it as rejected here, although the mark is set when the same call is turned down through ReleaseHeld. Code that looks at the mark therefore cannot tell that the user refused the call. A waiting call ended by callId should carry the same mark, while releasing a call in any other state should work as it does now.

There are two ways to turn down a waiting call, and they leave different records. ReleaseHeld looks the call up with Find(BT_CALL_WAITING), sets rejectedHere to true and then calls End. ReleaseActive, when callId matches a call, goes straight to End without looking at the call's status. Nothing in that branch limits it to active calls, so a waiting call can be named there too. The action's name suggests an active call, which is probably why this case was overlooked.

Take call 1 active and call 2 waiting, with rejectedHere still false on call 2. ReleaseHeld() ends call 2 with rejectedHere set to true. ReleaseActive(2) also ends call 2 and returns true, but it never sets rejectedHere, so the flag is still false when End receives the call. With the new check, ReleaseActive(2) sees BT_CALL_WAITING, sets rejectedHere to true and then ends the call, so both routes hand End a call in the same condition. ReleaseActive(1) finds an active call, skips the check's body and ends call 1 without the mark, as it does today.

The order matters. I read the status and set the flag before calling End, because End probably changes the status and may already use the flag when it records how the call finished. Setting the mark first also matches the order in ReleaseHeld. Whoever reads rejectedHere probably uses it to separate a refused call from a missed one; that should be confirmed, but the two routes ought to agree whatever the reader does with it.

I considered having ReleaseActive call ReleaseHeld when the named call is waiting. That would reject whichever call Find returns for BT_CALL_WAITING, which is only indirectly the call that the caller named. Marking the call that FindById returned keeps the action tied to callId. Setting the flag inside End is no better, because End also receives calls that were never waiting, and it may run when the remote side gives up, which is not a rejection here. A shared helper would need a declaration in the class for the sake of a single assignment, so a small condition in ReleaseActive is enough. I also extend the comment in ReleaseHeld, so that someone who changes the marking in one function knows about the other.

A test should set up an active and a waiting call, release the waiting one by its callId, and check that rejectedHere is true on the ended call and that the active call is untouched. A second case should release an active call by callId and check that rejectedHere stays false, which guards against marking every named call. The check covers BT_CALL_WAITING alone. If the status type also has a state for a first call that is still ringing, whether it needs the mark is a separate question that still has to be checked.

@@ -35,7 +35,8 @@
 
 bool CallTable::ReleaseHeld() {
   // A waiting call is rejected before any held call is touched, and it is marked as rejected here.
-  // Held calls end only when no call waits.
+  // Held calls end only when no call waits. ReleaseActive sets the same mark when the call that
+  // callId names is still waiting.
   if (Call* const waiting = Find(BT_CALL_WAITING)) {
     waiting->rejectedHere = true;
     End(*waiting);
@@ -46,6 +47,11 @@
 
 bool CallTable::ReleaseActive(int callId) {
   if (Call* const call = FindById(callId)) {
+    // The named call need not be active. Ending one that still waits rejects it, so it is marked as
+    // rejected here, just as in ReleaseHeld. The mark is set before the call ends.
+    if (call->status == BT_CALL_WAITING) {
+      call->rejectedHere = true;
+    }
     End(*call);
     return true;
   }
